The --race-top tests only ever rank seeds with the default race. A search that ignored the diggers, race length or gem and portal periods it was given would still pass, and so would a merge that raced the best seeds again with the defaults. Please cover races with other options. The search should rank seeds as the race command does with the same options, on one worker and on two. Shards raced alike should merge into what one search gives, and shards that differ in any one of those four options should be refused, with nothing printed as a ranking.

The helper duel_search builds the search requests for these tests, and it has no way to say how the seeds are to be raced. It sets request.race_top and leaves request.race and request.race_given as SearchRequest initialises them. A test that wants a different race has to patch the request afterwards. The ranking comparison does no such thing, so it only compares one default race with another.

The reference side of that comparison has the same limit. The RaceRequest used for each map gets its paths and its json flag, and its race member keeps the defaults. Both sides therefore use 4 diggers, a time of 400 and periods of 8. A search that dropped request.race on the way to its workers would produce the same numbers as one that honoured it, and the equality check could not tell them apart.

Merge has the same blind spot. The check that ends the shard test compares a merge with one search over seeds 1 to 300, again without any race options. As I know the program, merge takes the race from the shards' JSON and races the best seeds again. If it fell back to its own defaults there, this test would still pass.

The first thing I need is a race that differs from the default in all four numbers. quick_race gives 2 diggers, a time of 200, a gem period of 5 and a portal period of 3. The two periods also differ from each other, so a mix-up between them has a chance to show. The costs stay at their default, because SearchRequest documents that the race takes its costs from the measure.

duel_search then takes an optional race as its last parameter, empty by default. An optional fits better than a plain RaceOptions, because the request separates having options from having been given them: race_given records that the command line set one. When a race is passed, the helper sets both members together, as a real command line would. When none is passed, neither member is touched, so the calls that stop at the thread count build the same request as before.

The expected order is currently computed inside the ranking test itself. A second test with other options needs exactly that computation, and copying the loop that generates, races and sorts would leave two versions to keep in step. I turn that part into race_each_alone, which takes the options and fills a vector of Raced pairs. The constant kRaced moves to namespace scope, since the function and both ranking tests use it.

The function returns void and writes through a pointer for a GoogleTest reason: ASSERT macros can only be used in functions that return void. Returning the vector would mean weakening the existing assertions to EXPECT. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside also stops the test. That matters because the ranking test goes on to read want[2], which must not happen on a short vector.

An alternative is to loop the whole ranking test over two races. I prefer not to, because that test also checks the table's header and rows, and those checks are about layout. They gain nothing from a second race, and the string searches could become fragile if the options ever appear in the text. The existing test keeps its default race and its table checks, and the new one looks only at the JSON.

Take the search over seeds 1 to 300 with kRaced at 12. In the present test, want holds twelve pairs of seed and fairness from races with 4 diggers and time 400, and the search is expected to print the same twelve. In the new test, want comes from races with 2 diggers and time 200, and the search is given that race too. If the search ignored its options, it would print the default fairnesses against the quick ones, and the comparison would fail.

That argument only holds if the two races really give different results on these maps. I therefore compute the default list as well and assert that it differs from the quick one. With half the diggers, half the time and other pay periods, twelve identical fairnesses in an identical order are very unlikely, though this is an inference about the maps and should be confirmed by running the test. Without the assertion, the new test could pass while proving nothing.

I also check that the JSON's last line records the number of diggers that raced, since a merge can only repeat a race that the shard describes. I read only the diggers key there. The names of the other keys still have to be checked, and their values are covered indirectly, because a merge that lacked one of them would race differently.

For merging, the new test mirrors the existing one: seeds 1 to 150 in one shard, 151 to 300 in the other, both with quick_race, compared with one search of all 300 with the same race. I assert first that the whole search has 6 raced seeds, so that two empty lists cannot count as equal. Under the present tests, a merge that raced again with 4 diggers goes unnoticed; here its numbers would not match the 2-digger search.

Shards raced differently have no single race to merge into, and merge_command is documented to refuse searches of different options, naming the files. I change one option at a time by halving it, which gives 2 diggers, a time of 200, or a period of 4, against a first shard with the defaults. One shard that differed in all four would still be refused if merge compared only the diggers. Separate cases through a pointer to member catch a forgotten option and say which one it was.

For the refusal I expect an exit code other than kExitOk, an empty output and the second file's name in the error. I do not fix the exact code or the wording, because the documented contract promises neither. The cost is a few more searches and races on 24 by 24 maps, which should stay small. No check of the present ranking test is lost: its assertions move into the shared function unchanged, and its comparisons stay where they are.

@@ -47,14 +47,30 @@
   return lines;
 }
 
+// A race unlike the default one in its diggers, its length and both periods.
+RaceOptions quick_race() {
+  RaceOptions race;
+  race.diggers = 2;
+  race.time = 200;
+  race.gem_period = 5;
+  race.portal_period = 3;
+  return race;
+}
+
+// With a `race`, its options are set as if the command line gave them.
 SearchRequest duel_search(std::uint32_t from, std::uint64_t seeds, std::size_t top,
-                          std::optional<std::size_t> race_top, unsigned threads) {
+                          std::optional<std::size_t> race_top, unsigned threads,
+                          const std::optional<RaceOptions>& race = {}) {
   SearchRequest request;
   request.values = kDuel;
   request.from = from;
   request.seeds = seeds;
   request.top = top;
   request.race_top = race_top;
+  if (race) {
+    request.race = *race;
+    request.race_given = true;
+  }
   request.json = true;
   request.no_write = true;
   request.threads = threads;
@@ -83,12 +99,12 @@
   return raced;
 }
 
-// The race of the best seeds orders them exactly as writing each map with
-// generate and racing it with race does: by race fairness, the score then
-// the seed breaking ties; on one worker and on two alike. The table shows
-// the top; the JSON lists every raced seed, for merging.
-TEST(RaceTop, RanksTheBestAsRacingEachMapDoes) {
-  constexpr std::size_t kRaced = 12;
+// How many of the best seeds of 1 to 300 the ranking tests race.
+constexpr std::size_t kRaced = 12;
+
+// Races those seeds without --race-top: `want` gets them in the order, and
+// with the race fairness, that a search racing with `options` must print.
+void race_each_alone(const RaceOptions& options, std::vector<Raced>* want) {
   const std::vector<nlohmann::json> statics =
       json_lines(searched(duel_search(1, 300, kRaced, {}, 1)));
   ASSERT_EQ(statics.size(), kRaced + 1);
@@ -106,6 +122,7 @@
               kExitOk);
     RaceRequest race;
     race.paths = {"Duel.map"};
+    race.race = options;
     race.json = true;
     const Outcome raced =
         run([&](Console& o, Console& e) { return race_command(race, o, e, files); });
@@ -114,10 +131,18 @@
                           statics[i]["score"].get<double>(), seed);
   }
   std::ranges::sort(expected);
+  want->clear();
+  for (const auto& [fairness, score, seed] : expected)
+    want->emplace_back(seed, fairness);
+}
+
+// The race of the best seeds orders them exactly as writing each map with
+// generate and racing it with race does: by race fairness, the score then
+// the seed breaking ties; on one worker and on two alike. The table shows
+// the top; the JSON lists every raced seed, for merging.
+TEST(RaceTop, RanksTheBestAsRacingEachMapDoes) {
   std::vector<Raced> want;
-  want.reserve(expected.size());
-  for (const auto& [fairness, score, seed] : expected)
-    want.emplace_back(seed, fairness);
+  ASSERT_NO_FATAL_FAILURE(race_each_alone(RaceOptions{}, &want));
   for (const unsigned threads : {1U, 2U}) {
     const std::string out = searched(duel_search(1, 300, 3, kRaced, threads));
     EXPECT_EQ(raced_lines(out), want) << threads << " threads";
@@ -129,6 +154,25 @@
   EXPECT_NE(rows.find("rank  seed        race    score"), std::string::npos) << rows;
   EXPECT_NE(rows.find("   3  " + std::to_string(want[2].first)), std::string::npos) << rows;
   EXPECT_EQ(rows.find("   4  "), std::string::npos) << rows;
+}
+
+// The race options given are those the seeds are raced with: the ranking is
+// what race gives with the same options, not with the defaults.
+TEST(RaceTop, RacesWithTheOptionsGiven) {
+  const RaceOptions race = quick_race();
+  std::vector<Raced> by_default;
+  ASSERT_NO_FATAL_FAILURE(race_each_alone(RaceOptions{}, &by_default));
+  std::vector<Raced> want;
+  ASSERT_NO_FATAL_FAILURE(race_each_alone(race, &want));
+  // The two races differ on these maps, so that ignored options show.
+  ASSERT_NE(want, by_default);
+  for (const unsigned threads : {1U, 2U}) {
+    const std::string out = searched(duel_search(1, 300, 3, kRaced, threads, race));
+    EXPECT_EQ(raced_lines(out), want) << threads << " threads";
+    const std::vector<nlohmann::json> lines = json_lines(out);
+    ASSERT_EQ(lines.size(), kRaced + 1);
+    EXPECT_EQ(lines.back()["options"]["race"]["diggers"].get<std::int32_t>(), race.diggers);
+  }
 }
 
 // Fewer raced seeds than the top: those come first, the rest follow in the
@@ -177,6 +221,46 @@
   const Outcome r = merged(files, {"a.json", "b.json"});
   ASSERT_EQ(r.code, kExitOk) << r.err;
   EXPECT_EQ(raced_lines(r.out), raced_lines(searched(duel_search(1, 300, 2, 6, 2))));
+}
+
+// Merge races the best seeds again as the shards raced them, not with the
+// default options.
+TEST(RaceTop, MergeRacesAsTheShardsDid) {
+  const RaceOptions race = quick_race();
+  const std::vector<Raced> whole = raced_lines(searched(duel_search(1, 300, 2, 6, 2, race)));
+  ASSERT_EQ(whole.size(), 6U);
+  MemoryFileSystem files;
+  files.files["a.json"] = searched(duel_search(1, 150, 2, 6, 1, race));
+  files.files["b.json"] = searched(duel_search(151, 150, 2, 6, 1, race));
+  const Outcome r = merged(files, {"a.json", "b.json"});
+  ASSERT_EQ(r.code, kExitOk) << r.err;
+  EXPECT_EQ(raced_lines(r.out), whole);
+}
+
+// Shards raced differently have no one race to merge into: a difference in
+// any one option is enough to refuse them.
+TEST(RaceTop, MergeRefusesShardsRacedDifferently) {
+  struct Case {
+    const char* name;
+    std::int32_t RaceOptions::*option;
+  };
+  const std::vector<Case> cases = {
+      {"diggers", &RaceOptions::diggers},
+      {"time", &RaceOptions::time},
+      {"gem period", &RaceOptions::gem_period},
+      {"portal period", &RaceOptions::portal_period},
+  };
+  MemoryFileSystem files;
+  files.files["a.json"] = searched(duel_search(1, 150, 2, 6, 1));
+  for (const Case& c : cases) {
+    RaceOptions race;
+    race.*c.option /= 2;
+    files.files["b.json"] = searched(duel_search(151, 150, 2, 6, 1, race));
+    const Outcome r = merged(files, {"a.json", "b.json"});
+    EXPECT_NE(r.code, kExitOk) << c.name;
+    EXPECT_NE(r.err.find("b.json"), std::string::npos) << c.name << ": " << r.err;
+    EXPECT_EQ(r.out, "") << c.name;
+  }
 }
 
 // A search stopped by Ctrl-C races nothing and says so: its JSON is a
